The journal bench reports reading and listing as one combined median, so when that figure rises nobody can tell which of the two got slower. It also reads a journal of single records only, while a real write leaves two: one before its frame goes out and one for its outcome, which the reader joins. That work is not measured. Please report reading and listing as separate medians, for the present journal of 100,000 records and for one of 50,000 such writes, with the number listed for each. A folder named on the command line may keep the extra journal file too.

The last part of main starts one QElapsedTimer, calls ReadJournal, passes the records to ListRecords, and only then takes the elapsed time. Both calls therefore end up in a single value in listMs, and the final printf gives a single median for them. The figure answers how long the two steps take together, but it does not say where the time goes.

That matters because the two steps do very different work. ReadJournal goes through a file and turns each line into a JournalRecord, while ListRecords returns indexes into records that are already in memory. Listing is probably far cheaper than reading. If so, listing could become several times slower and the combined median would barely move, because the normal variation of the read would hide it.

The second gap is in the data. The large journal is filled with ToLine(FullRecord(i)) for i from 0 to 99999, so each line is a complete record on its own. The program's real writes look different: a record with the result Started goes into the journal before the frame is sent, and a second record follows whose outcomeOf holds the id of the first. ReadJournal promises to read those two as one. No line of the present large journal asks for that join, so a pairing step whose cost grows badly with the number of writes would not show in this bench.

I want both improvements to share the same timing code, so the loop moves out of main into a helper, BenchReadAndList, that takes a name and a path. It keeps one vector of times for reading and one for listing. After ReadJournal returns, the elapsed time goes into readMs, and the timer is started again before ListRecords runs. Pushing the value into the vector thus falls outside both measurements, and the listing figure contains nothing of the read.

I could keep the combined time as a third figure, but it adds little. Anyone who wants to compare with an older number can add the two medians and get a close approximation. It is not exactly the same value, since the median of sums need not equal the sum of medians, but five runs are not precise enough for that difference to matter. The listing median is printed with three decimals, as the append median already is, because "%.0f" could round a short listing to 0.

For the data, a small function called WriteLines builds the two lines of one write. It starts from FullRecord for both records, so the lines stay close to the size the bench already uses. The first record gets the result Started, and loses its verdict and its exit code, because neither can exist before the frame goes out. The second stays a full record with its outcome and gets outcomeOf set to the first record's id. Building the pair from two bare JournalRecord objects would be shorter in places, but the lines would then be much cheaper to parse than the ones in the other journal.

The ids need care, because the join rests on them. Write number n uses FullRecord(2 * n) and FullRecord(2 * n + 1). Write 0 therefore takes the numbers 0 and 1, and write 49999, the last one, takes 99998 and 99999. No number is used twice, so as long as FullRecord derives its id from its argument, which its use here suggests, each outcome names exactly one first record. If both records of a pair used the same n, they would share an id, and the bench would measure a case that real journals should not contain.

I choose 50,000 writes so that the second file has 100,000 lines, the same number as the first. The two read medians can then be compared directly: a large gap between them points at the joining rather than at the amount of text. The first records are somewhat shorter because they carry no verdict, so the comparison is not perfect, but it is good enough to expose a pairing step that does not scale.

The listed counts show the difference in the output. At present the one line ends in "(100000 listed)" when each record comes through. With the new code the line for single records should still end in that count, while the line for writes should end in "(50000 listed)", because each pair is read as one record. If the second count came out as 100000, the pairs would not have been joined, and its timing would describe something else. So the count keeps its role as a check and gains a second use.

Some smaller things follow from the extra journal. Filling it goes through QFile and ToLine as the first one does, so no flush per record is involved, and a file that does not open ends the bench with 1 in the same way. The run needs roughly twice the disk space for its large files. A folder named on the command line now keeps three files instead of two, so the comment that speaks of both journal files has to change, and so does the description at the top of the source.

An automated test has little to pin down here, since the times depend on the machine. What is worth checking by hand after a run is that two lines appear after the append line, each with two medians over 5 runs, and that the counts are 100000 and 50000. I leave the append measurement alone, because it already times a single call per sample and has neither problem.

@@ -1,5 +1,6 @@
 // What the journal costs: one append of a full record in its own write, flushed to the disk
-// (median of many), and reading and listing a journal of 100,000 records (median of a few).
+// (median of many), and reading and listing, each timed alone, a journal of 100,000 single
+// records and one of 50,000 writes that leave two records each (medians of a few).
 //
 //   journal_bench [folder]      (default: a temporary folder under the current one)
 
@@ -48,12 +49,46 @@
     return record;
 }
 
+// The two lines a write leaves: its first record, made before the frame goes out and so without
+// verdict and exit code, then the record of its outcome, which names the first by its id. The
+// numbers 2n and 2n + 1 keep the ids of all records apart.
+QByteArray WriteLines(int n) {
+    JournalRecord started = FullRecord(2 * n);
+    started.result = JournalResult::Started;
+    started.verdict.clear();
+    started.exitCode.reset();
+    JournalRecord outcome = FullRecord(2 * n + 1);
+    outcome.outcomeOf = started.id;
+    return ToLine(started) + ToLine(outcome);
+}
+
+// Reads and lists the journal at `path` 5 times and prints the median of each step, so that a
+// slower reader and a slower list show in figures of their own.
+void BenchReadAndList(const char* name, const QString& path) {
+    std::vector<double> readMs;
+    std::vector<double> listMs;
+    size_t listed = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const JournalContents contents = ReadJournal(path);
+        readMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        // The count kept is from the last run and is printed as a check on how many records came
+        // through; the two records of a write count as one.
+        listed = ListRecords(contents.records, QString(), ResultFilter::All).size();
+        listMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("%s: read median %.0f ms, list median %.3f ms over %zu runs (%zu listed)\n", name,
+                Median(readMs), Median(listMs), readMs.size(), listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The temporary folder is made even when a folder is named on the command line; it then stays
-    // empty and the named folder keeps both journal files afterwards.
+    // empty and the named folder keeps the three journal files afterwards.
     QTemporaryDir temporary(QDir::current().filePath("journal-bench-XXXXXX"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString appends = QDir(folder).filePath("appends.jsonl");
@@ -75,6 +110,7 @@
                 Median(appendMs), appendMs.size(), qlonglong(ToLine(FullRecord(0)).size()));
 
     const QString large = QDir(folder).filePath("large.jsonl");
+    const QString writes = QDir(folder).filePath("writes.jsonl");
     {
         QFile file(large);
         if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -82,19 +118,13 @@
         // the per-record flush that the first part measures.
         for (int i = 0; i < 100000; ++i) file.write(ToLine(FullRecord(i)));
     }
-    std::vector<double> listMs;
-    size_t listed = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each of the 5 runs times reading and listing together.
-        const JournalContents contents = ReadJournal(large);
-        // The count kept is from the last run and is printed as a check on how many records came
-        // through.
-        listed = ListRecords(contents.records, QString(), ResultFilter::All).size();
-        listMs.push_back(timer.nsecsElapsed() / 1e6);
+    {
+        QFile file(writes);
+        if (!file.open(QIODevice::WriteOnly)) return 1;
+        // Two lines a write: as many lines as the large file, so the read times compare.
+        for (int i = 0; i < 50000; ++i) file.write(WriteLines(i));
     }
-    std::printf("read and list 100000 records: median %.0f ms over %zu runs (%zu listed)\n",
-                Median(listMs), listMs.size(), listed);
+    BenchReadAndList("100000 single records", large);
+    BenchReadAndList("50000 writes of two records", writes);
     return 0;
 }
